Two kinds of failed step go unnoticed in the build command tests. When a project file cannot be prepared, the failure is recorded but the test function runs on with a project that lacks the file, so the later results mislead. The icon settings test accepts its Cancel case even if no icon dialog was ever answered, and it assumes the type of the dialog it gets. A failed file preparation should end the test function there and say which step failed. Both icon cases should fail unless the icon settings dialog was really answered.

The first problem is in addProjectFile. It is a void helper that checks its two preparation steps with QVERIFY: writing the source file and locating the <INSTALL> row in the folder table. When QVERIFY fails, it records the failure and executes a plain return. Inside a helper that return leaves only the helper, so the test function that called it carries on as if the file were there.

Take the call with "app.txt" and suppose the source cannot be written. At present QVERIFY fails, addProjectFile returns before it appends anything to Files, and the caller goes straight on to files->last(). The comment there says that the new file row is current afterwards, which is no longer true. Whatever is then copied into the Optionals row comes from no row or from the wrong one. The test is still marked as failed, but the first message is followed by misleading ones, or probably by an exception from the table.

The calls with "a.txt" and "b.txt" have the same flaw. Both continue with the build settings and would then probably build a project that lacks the file it is meant to pack. Any later failure would look like a fault of the build commands, although the real cause is the preparation.

The check therefore has to be made in the test function, because only there does the return of the macro end the test. I let addProjectFile return a QString that is empty on success and otherwise describes the failed step. Each caller passes it to QVERIFY2, which prints it. With the same failing "app.txt", the helper now returns "cannot write " followed by the path, and the test function stops at that line before it reaches files->last(). If the folder row is missing, the text is "no <INSTALL> row in Folders".

A bool result would be shorter at the call, but QVERIFY would then print only the call itself, and the information about which of the two steps failed would be lost. Today's QVERIFY lines do give that information, so I want to keep it. Another way is to leave the helper alone and ask QTest::currentTestFailed() after each call. That works, but a new caller can easily forget it. A return value marked [[nodiscard]] makes the compiler warn when somebody ignores it.

The second problem is in iconConfigStoresOnOKOnly. The Cancel case triggers actIconConfig and then checks only that SetupIcon() is empty. That holds when the dialog was cancelled correctly, but it also holds when the dialog never opened, because no icon has been stored up to then. The check cannot distinguish the two situations, so it proves less than the test name promises.

For example, suppose the action returned early on its first trigger. The responder would not run, SetupIcon() would be empty, and the Cancel case would pass. With the new lines, iconSet stays false in that situation and QVERIFY(iconSet) fails right after the trigger. On a correct run the responder sets the icon, iconSet becomes true, and the existing check that nothing reached the project follows as before.

Both responders also convert the QDialog& with static_cast<TfmSetupIcon&>. If some other dialog were passed to the responder, using the result would be undefined behaviour, and the test could crash instead of reporting a failure. TfmSetupIcon declares Q_OBJECT, so qobject_cast is available and gives a null pointer for a foreign dialog. In that case the icon is not set and iconSet stays false, so the test function reports it. I cannot simply put a QVERIFY into the responder, because its bare return does not fit a lambda that returns bool, and it would not end the test function anyway.

The two responders set the icon in the same way and differ only in their answer. I therefore put the cast, the SetIcon call and the flag into one local lambda, setIcon, and each responder calls it before returning false or true. The flag has to be reset between the two cases, otherwise the OK case would pass its check on the strength of the Cancel case. I use a flag and not a count, since the test only needs to know that the right dialog was answered, and a count would pin down more than it is about.

What the tests expect of the program stays the same: the icon is still absent after Cancel and equal to the picked bytes after OK. No separate test is needed for the helper, because its result is now checked wherever it is called. To try the failure path by hand, one can pass addProjectFile a name in a subfolder that does not exist. The write should then fail, and the test function should end at the call with the "cannot write " text.

@@ -74,15 +74,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Writes a real source file below the test folder and adds it as a Files row in the <INSTALL>
-    // folder, so that a build has something to pack.
-    void addProjectFile(const QString& name) {
+    // folder, so that a build has something to pack. Returns the step that failed, or an empty
+    // text on success. The test function has to check it, because a QVERIFY in here would leave
+    // only this helper and let the test run on without the file.
+    [[nodiscard]] QString addProjectFile(const QString& name) {
         const QString source = path(name);
-        QVERIFY(BuildFixture::writeFile(source, "content of " + name.toUtf8()));
+        if (!BuildFixture::writeFile(source, "content of " + name.toUtf8()))
+            return QStringLiteral("cannot write ") + source;
         TMemTable* folders = data().Folders();
         folders->setFiltered(false);
         // locate leaves the folder row current, so the asInteger call below reads the id of
         // <INSTALL>.
-        QVERIFY(folders->locate(TableField::Name, QStringLiteral("<INSTALL>")));
+        if (!folders->locate(TableField::Name, QStringLiteral("<INSTALL>")))
+            return QStringLiteral("no <INSTALL> row in Folders");
         TMemTable* files = data().Files();
         files->append();
         files->setValue(TableField::FolderId, folders->asInteger(TableField::Id));
@@ -93,6 +97,7 @@
         files->setValue(TableField::Uninstall, true);
         files->setValue(TableField::ReplaceOption, 0);
         files->post();
+        return {};
     }
 
 private slots:
@@ -249,7 +254,8 @@
 
     void configHandsTheSettingsAndTheOptionalList() {
         auto window = newWindow();
-        addProjectFile(QStringLiteral("app.txt"));
+        const QString failure = addProjectFile(QStringLiteral("app.txt"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         TMemTable* files = data().Files();
         // last() makes the new file row current, so its id can be copied into the Optionals row.
         files->last();
@@ -293,21 +299,34 @@
     void iconConfigStoresOnOKOnly() {
         auto window = newWindow();
         const QByteArray icon = BuildFixture::iconFile({32}, 0xFF00FF00);
+        // Tells a dialog that was answered from one that never opened: both leave the project
+        // without an icon after Cancel.
+        bool iconSet = false;
+        const auto setIcon = [&](QDialog& d) {
+            // Any other dialog leaves iconSet false, which the test function then reports.
+            auto* dialog = qobject_cast<TfmSetupIcon*>(&d);
+            if (!dialog)
+                return;
+            dialog->SetIcon(dialog->SetupSection(), icon);
+            iconSet = true;
+        };
         Editors::SetDialogResponder([&](QDialog& d) {
-            auto& dialog = static_cast<TfmSetupIcon&>(d);
-            dialog.SetIcon(dialog.SetupSection(), icon);
+            setIcon(d);
             // The responder sets an icon and then returns false for Cancel, so nothing may reach
             // the project.
             return false;
         });
         window->actIconConfig()->trigger();
+        QVERIFY(iconSet);
         QVERIFY(data().SetupIcon().isEmpty());
+        // The OK case must set the flag again by itself.
+        iconSet = false;
         Editors::SetDialogResponder([&](QDialog& d) {
-            auto& dialog = static_cast<TfmSetupIcon&>(d);
-            dialog.SetIcon(dialog.SetupSection(), icon);
+            setIcon(d);
             return true;
         });
         window->actIconConfig()->trigger();
+        QVERIFY(iconSet);
         // With OK, only the icon set in the setup section is stored, and the uninstall icon stays
         // empty.
         QCOMPARE(data().SetupIcon(), icon);
@@ -351,7 +370,8 @@
         const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
         const QString dir = QDir::currentPath();
         auto window = newWindow();
-        addProjectFile(QStringLiteral("a.txt"));
+        const QString failure = addProjectFile(QStringLiteral("a.txt"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         data().SetBuildToOutputFolder(true);
         data().SetOpenOutPutFolder(true);
         data().SetOutputRootFolder(dir + QStringLiteral("/output"));
@@ -387,7 +407,8 @@
 
     void buildOneSetupProgram() {
         auto window = newWindow();
-        addProjectFile(QStringLiteral("b.txt"));
+        const QString failure = addProjectFile(QStringLiteral("b.txt"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         data().SetBuildToOutputFolder(false);
         data().SetOpenOutPutFolder(true);
         // Test run before any build.
